The web front end prepares every event even when nobody is listening. With no authorized event socket, each pump change still has its state collected, serialized, compared and turned into message text, and run starts and finished steps are serialized too. On a station that runs unattended, that work is all waste on the program's own event loop. Event preparation should cost next to nothing while no authorized client is connected. Listening clients must still hear every change they hear today. A client that joins when nobody else listens may be spared a repeat of a state it was just given.

The expensive part of the event path sits in front of the only place that knows whether anyone is listening. `push()` skips clients whose `authorized` is false, but by then the message has been built and `QString::fromUtf8` has converted it. With an empty client list the loop does nothing, and everything before it has been done for nobody.

The most frequent case is a pump's state. `PumpStation::pumpChanged` fires for a poll's answer, a run's progress, and changes of speed, volume or link state, on a station of up to eight pumps. Each signal that gets past the rate limit reaches `pushState()`, which builds the JSON object, serializes it, compares it with `o.sent` and, if it differs, wraps it in an event and calls `push()`. An unchanged state does not restart `o.since`, so a series of signals without a real change can go through the build and the comparison each time.

The `runStarted` and `stepEnded` handlers have the same flaw on a smaller scale. Both build a `QJsonObject` and compact it before calling `push()`, and the step handler also has `stepRowJson` turn the whole report into a row. They fire far less often than state changes, but the same check covers them, and leaving them out would make the rule harder to state.

The fix is to ask whether any client is authorized before building anything. Counting sockets is not enough, because a connection that still owes its key sits in `clients` and receives no events. The question therefore has to look at `authorized`. A scan that stops at the first authorized client is cheap beside one JSON serialization, and it has no counter that `authorize()`, `drop()` and the shutdown would have to keep in step. A counter would also need a new member in the class, whereas a small helper local to this file leaves the header alone.

Simply returning early from `stateChanged()` and `pushState()` would introduce a real bug, though. `o.sent` holds the last state pushed, and `pushState()` suppresses a state equal to it. Today that record stays current even with no listeners, because the work is always done. Once the work is skipped, the record goes stale while nobody listens, and the next client would be judged against an old state.

Here is an example. A client is connected and the last state pushed for pump 1 has volume 0. The client leaves, and the volume rises to 50. A new client joins and is given volume 50, and then the operator zeroes the volume. Under the present lines the change to 50 was recorded in `o.sent` even though nobody heard it, so the state with volume 0 differs and is sent. With only the early returns, `o.sent` would still hold the state with volume 0, the comparison would match, and the new client would go on showing 50.

So `authorize()` has to restore the record. When the client being authorized is the only listener, the states it is given are exactly what every listener has, and storing them in `o.sent` is correct. In the example, `o.sent` becomes the state with volume 50 at the moment of joining, and the later state with volume 0 differs and goes out. The question has to be asked before `client.authorized` is set, or the client would count itself and the answer would always be that somebody is listening.

When somebody else is already listening, `o.sent` must stay as it is, which is what the comment above `authorize()` warns about. Suppose a change is held back by the timer while a second client joins. The second client gets the newest state, but the first has not seen it yet. Overwriting the record there would make `pushState()` find nothing new when the timer fires, and the first client would miss the change. The store therefore happens only for a lone listener.

I also considered clearing `o.sent` whenever a push is skipped. That is safe in the sense that nothing is lost, but the first `pumpChanged` after a client joins would then send it the state it received a moment ago, even if nothing had changed. Recording the state at authorization is just as short and avoids the repeat. It also removes a repeat that exists today: if no state has been pushed before the first client joins, `o.sent` is empty, and an unchanged state goes out once more on the next signal. That is the one difference in content a client could notice.

The held-back timer needs a check of its own. If the last listener leaves while `o.pending` is running, the timer still fires and calls `pushState()` directly, without passing through `stateChanged()`. For that reason `pushState()` tests for listeners as well. If a new client joins before the timer fires, it gets the current state and that state is recorded, so the timer finds the state equal to `o.sent` unless something has changed since, in which case sending it is right.

I leave `o.since` alone in `authorize()`, as it is today. The clock paces pushes, and the states given on joining do not count as pushes in the present code either. The effect is a small shift in timing: a change that nobody heard no longer starts the clock, so the first change after a client joins may go out at once where it could have been held for the rest of the gap. The gap between two states actually pushed is unaffected.

In the `runStarted` handler only the event is conditional. `pump.runClock` and `pump.runStartVolume` are noted first in every case, because an HTTP client may ask about the run without having an event socket at all. The call to `stateChanged()` also stays unconditional, since that method does its own check. `push()` gets the same guard before its conversion, which covers the heartbeat and any event added later.

The text of a state event is written out twice at present, in `pushState()` and in `authorize()`. Since `authorize()` now needs the serialized state on its own to record it, both can hand that state to one small function that adds the event's wrapping. A joining client and a pushed change then keep the same message format by construction, and the state is serialized once per pump on joining, as before.

A test should pin down the stale record above all: connect a client, let it see one state, disconnect it, change the pump, connect another, then return the pump to the first state and expect an event. A second test should have one client listening with a change held back while another joins, and expect the first to receive that change. A third should connect a client without its key, start a run and then read the run over HTTP, checking that `elapsed_ms` and `start_volume` are still filled in although no event was built. The saving itself is better confirmed with a profiler on an idle station than with a timing assertion.

@@ -4,6 +4,8 @@
  * check if it is for the API, then the routing, which answers at once or leaves the responder with
  * the command queue until a pump replies. Signals from the station and its script runners travel
  * the other way, through a per-pump rate limit, to the event sockets that have been authorized.
+ * While there is no such socket, no state, run or step is turned into an event at all; the first
+ * one to be authorized is given the current states, and later changes are judged against those.
  * Both directions build a pump's state with the same function, so a read and an event agree.
  * Shutdown sends last states, closes the sockets, then closes the server.
  */
@@ -139,6 +141,22 @@
     return difference == 0;
 }
 
+// Whether anyone hears the events. A socket that is open but still owes its key does not count.
+// Building an event costs far more than this look at the list, which ends at the first authorized
+// client, so whatever makes an event asks here first.
+template <typename Clients>
+bool anyListening(const Clients& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->authorized; });
+}
+
+// The event that carries a pump's state, given as compact JSON. A client that joins and a change
+// that is pushed both get their text from here.
+QByteArray stateEvent(int index, const QByteArray& state) {
+    return R"({"event":"state","pump":)" + QByteArray::number(index + 1) + R"(,"state":)" + state +
+           '}';
+}
+
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -189,12 +207,17 @@
             // start volume from here.
             pump.runClock.start();
             pump.runStartVolume = station.session(i).volume();
-            push(compact(QJsonObject{{QStringLiteral("event"), QStringLiteral("run")},
-                                     {QStringLiteral("pump"), i + 1},
-                                     {QStringLiteral("script"), QFileInfo(file).fileName()}}));
+            // Only the event depends on a listener: the run can be asked for over HTTP by a client
+            // that has no event socket.
+            if (anyListening(clients))
+                push(compact(QJsonObject{{QStringLiteral("event"), QStringLiteral("run")},
+                                         {QStringLiteral("pump"), i + 1},
+                                         {QStringLiteral("script"), QFileInfo(file).fileName()}}));
             stateChanged(i);
         });
         connect(&runner, &ScriptRunner::stepEnded, this, [this, i](const StepReport& step) {
+            if (!anyListening(clients))
+                return;
             push(compact(QJsonObject{{QStringLiteral("event"), QStringLiteral("step")},
                                      {QStringLiteral("pump"), i + 1},
                                      {QStringLiteral("row"), stepRowJson(step)}}));
@@ -745,9 +768,11 @@
 
 // Limits how often a pump's state is sent. While the timer runs, further changes need nothing: the
 // state is read when it fires, so the newest one goes out and those in between are skipped.
+// Without a listener there is nothing to send or to hold back: authorize() gives the next client
+// the state as it is then.
 void WebFrontEnd::stateChanged(int index) {
     PumpOut& o = *out[size_t(index)];
-    if (finished || o.pending.isActive())
+    if (finished || o.pending.isActive() || !anyListening(clients))
         return;
     // Before the first push the clock is invalid and the gap counts as over, so the state goes at
     // once. If 30 ms have passed since the last push, the timer waits for minimumGapMs less 30.
@@ -758,7 +783,13 @@
         o.pending.start(int(minimumGapMs - gone));
 }
 
+// Sends a pump's state to the listeners unless it is the one they were sent last.
 void WebFrontEnd::pushState(int index) {
+    // Asked here as well as in stateChanged(), because the last listener may have left while the
+    // timer held this state back. "sent" may then be out of date, which does no harm: authorize()
+    // sets it anew for the next listener.
+    if (!anyListening(clients))
+        return;
     PumpOut& o = *out[size_t(index)];
     const QByteArray state = compact(stateOf(index));
     // An unchanged state is not sent and does not restart the clock, so the next real change is
@@ -767,13 +798,15 @@
         return;
     o.sent = state;
     o.since.start();
-    push(R"({"event":"state","pump":)" + QByteArray::number(index + 1) + R"(,"state":)" + state +
-         '}');
+    push(stateEvent(index, state));
 }
 
 // Sends one message to every authorized client. Slow ones are gathered first and dropped after the
 // loop, because drop() erases from the list being walked.
 void WebFrontEnd::push(const QByteArray& message) {
+    // Before the conversion, which the heartbeat would otherwise pay for with nobody there.
+    if (!anyListening(clients))
+        return;
     const QString text = QString::fromUtf8(message);
     std::vector<EventClient*> slow;
     for (const std::unique_ptr<EventClient>& client : clients) {
@@ -838,17 +871,23 @@
     client->keyDeadline.start(10000);
 }
 
-// Marks the client for events and sends it the state of every pump. These go to this socket alone
-// and leave the record of what was last pushed untouched; otherwise the other clients could miss a
-// change.
+// Marks the client for events and sends it the state of every pump. These go to this socket alone.
+// While others listen, the record of what was last pushed is left untouched; otherwise they could
+// miss a change. A client that listens alone sets that record, since nothing kept it up to date
+// while nobody listened: a pump going back to the state recorded before would look unchanged, and
+// this client would not hear of it.
 void WebFrontEnd::authorize(EventClient& client) {
+    // Asked before the client is marked, or it would count itself.
+    const bool alone = !anyListening(clients);
     client.keyDeadline.stop();
     client.authorized = true;
     // The state as it is now, then every change.
-    for (int i = 0; i < station.pumpCount(); ++i)
-        client.socket->sendTextMessage(
-            QString::fromUtf8(R"({"event":"state","pump":)" + QByteArray::number(i + 1) +
-                              R"(,"state":)" + compact(stateOf(i)) + '}'));
+    for (int i = 0; i < station.pumpCount(); ++i) {
+        const QByteArray state = compact(stateOf(i));
+        if (alone)
+            out[size_t(i)]->sent = state;
+        client.socket->sendTextMessage(QString::fromUtf8(stateEvent(i, state)));
+    }
 }
 
 // Looks the client up by address before touching it, so a second call for one already erased does
